When an x-ordered line has a non-finite value next to a window edge, decimateToColumns gives no value at that edge, so the line stops short of the plot border. If a window falls entirely inside a run of NaN points, nothing is drawn, although a wider window joins the finite points on both sides of that run. The header promises that non-finite values are skipped and that a line leaving the view reaches the edge. Please make both promises hold together at the window edges. Lines without non-finite values must decimate exactly as before, and unordered lines keep getting no edge values.

For an x-ordered ring, decimateToColumns takes first from lowerBound and end from upperBound, visits that range, and adds one interpolated value per window edge. The value at the minimum comes from the points at first - 1 and first, and the value at the maximum from the points at end - 1 and end. In both cases these are direct neighbours in the ring, whatever values they hold.

The trouble starts in crossing. It returns nullopt as soon as before.value or after.value is non-finite, and the caller then adds no edge value at all. One NaN on either side of an edge is enough for that. The header says that non-finite values are skipped and that the line joins their neighbours, so the segment that really crosses the edge runs between the nearest finite points. The present code never looks for those points.

A small example shows the loss. Take the points (0, 0), (4, NaN), (10, 10) and (20, 20) with the window {5, 15} and 11 columns. Here first is 2, so crossing receives the NaN at x = 4 as before and returns nullopt. The result holds column 5 with the value 10 and column 10 with the value 15, and the line begins in the middle of the plot. With the nearest finite points, the left edge lies on the segment from (0, 0) to (10, 10), so column 0 gets the value 5 and the other two columns keep theirs.

The second example is worse. With (0, 0), (8, NaN) and (20, 20) and the same window, the only point in view is the NaN. Both edge computations involve it, both give nullopt, and the result is empty. A window of {0, 20} does return the two finite points, which the painter can join, so zooming into the gap makes the line vanish. After the change both edges use the segment from (0, 0) to (20, 20), which gives 5 in column 0 and 15 in column 10.

I separate the two jobs that are mixed today. crossing keeps the interpolation, but it only accepts two finite points and returns a plain double. A new helper, edgeValue, takes the ring, the position that splits it at the edge, and the x of the edge. It finds the nearest finite point on each side and returns nullopt only when one side has none. Both edges then go through the same helper, first being the split for the minimum and end the split for the maximum.

One alternative is to remember the first and last finite points while forEach visits the window. That would save a short search inside the view, but the value at the minimum has to be added before the visited points, because the first value added to a column becomes its first field. It also would not help when the view holds no finite value, since both ends of the segment then lie outside. Searching outwards from the split position covers both situations with the same code.

The search must be allowed to pass the opposite edge. In the second example, the search to the right from first has to run beyond end to reach x = 20. I therefore bound it by the ring size and not by the window. This is safe for the interpolation: at the minimum, positions before the split have x below the edge and the rest have x at or above it, while at the maximum they have x at or below the edge and the rest lie above it. In both cases before.x is less than after.x, so the divisor stays nonzero. The present comment on crossing states before.x < x, which is not true at the maximum when a point lies exactly on it, so I correct that comment as well.

Cost needs some care, because the header says that the work follows the points in view and not the points held. If the direct neighbours are finite, each search stops at its first point and the work is as small as it is now. A long non-finite run at an edge costs its own length, and when the view holds no finite value, both edges walk the same run. I accept that, because the segment's ends cannot be known otherwise without extra state in the ring, and the ring belongs to another file.

Two cheap exits avoid the searches that cannot succeed. The ring already reports its minimum over finite values and gives nullopt when it holds none, so decimateToColumns can return early on that instead of on empty(). This covers the empty ring too, and a ring full of NaN still yields no extents, now without a scan. Inside edgeValue, a split of 0 or of size() returns at once, which keeps the two conditions the callers check today. A window that reaches past the newest point therefore starts no search at its right edge.

For data without non-finite values nothing changes. The nearest finite points are then exactly the points at first - 1 and first, or at end - 1 and end, and the interpolation formula is the same, so the results are identical. Infinite values are treated like NaN, because the check remains std::isfinite. An unordered ring returns before any of this and still gets no edge values.

When one side of an edge has no finite value, the line really does begin or end there. With (0, NaN), (10, 10) and (20, 20) and the window {5, 15}, there is nothing finite to the left of 5, so column 0 stays unused and the result starts at column 5. Extrapolating there would invent data, so edgeValue must return nullopt in that case.

Tests should pin down both examples with their exact columns and values, together with mirrored cases where the NaN sits just inside the window or just beyond the maximum. A run of several non-finite points, including an infinity, should give the same edge values as a single one. I would also check the one-sided case and a ring of only NaN values. The existing check that a gap inside {0, 2} leaves two used columns probably involves no point outside its window and should hold as it is, but its data still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Bins a ChartPointRing into pixel columns, keeping the minimum, maximum, first and last finite
  * value per column. An x-ordered ring is visited only between lowerBound and upperBound, plus an
- * interpolated value at each window edge taken from the neighbouring points outside; an unordered
- * ring is scanned whole, and points outside the window are dropped without edge values. ColumnBins
- * holds one accumulator per column and reports the used ones in column order.
+ * interpolated value at each window edge. That value lies on the line through the nearest finite
+ * points on both sides of the edge, so a run of non-finite points at an edge, or across the whole
+ * window, is bridged like one inside it. An unordered ring is scanned whole, and points outside the
+ * window are dropped without edge values. ColumnBins holds one accumulator per column and reports
+ * the used ones in column order.
  */
 #include "graph/chart/chart_decimation.h"
 
@@ -73,16 +75,54 @@
     std::vector<ColumnAccumulator> bins_;
 };
 
-// The value where the segment from `before` to `after` crosses x; only for before.x < x <= after.x.
-std::optional<double> crossing(const ChartPoint& before, const ChartPoint& after, double x)
+// The value where the segment from `before` to `after` crosses x; only for finite values,
+// before.x < after.x and an x from before.x to after.x.
+double crossing(const ChartPoint& before, const ChartPoint& after, double x)
 {
-    if (!std::isfinite(before.value) || !std::isfinite(after.value))
-        return std::nullopt;
     const double x0 = static_cast<double>(before.x);
     const double x1 = static_cast<double>(after.x);
-    // Linear interpolation; before.x < x keeps the divisor nonzero. From (0, 0) to (10, 20) at x =
-    // 5 it gives 10.
+    // Linear interpolation; before.x < after.x keeps the divisor nonzero. From (0, 0) to (10, 20) at
+    // x = 5 it gives 10.
     return before.value + (after.value - before.value) * (x - x0) / (x1 - x0);
+}
+
+// The last point with a finite value at a position below `end`; nullptr when there is none.
+const ChartPoint* finiteBefore(const ChartPointRing& points, std::size_t end)
+{
+    for (std::size_t position = end; position > 0; --position) {
+        const ChartPoint& point = points.at(position - 1);
+        if (std::isfinite(point.value))
+            return &point;
+    }
+    return nullptr;
+}
+
+// The first point with a finite value at position `first` or above; nullptr when there is none.
+const ChartPoint* finiteFrom(const ChartPointRing& points, std::size_t first)
+{
+    for (std::size_t position = first; position < points.size(); ++position) {
+        const ChartPoint& point = points.at(position);
+        if (std::isfinite(point.value))
+            return &point;
+    }
+    return nullptr;
+}
+
+// The value at the window edge x of the line through the finite points of an x-ordered ring. `split`
+// is the position that parts the ring at the edge: the points below it lie on the left, the others on
+// the right. nullopt when one side has no finite value, as the line does not cross the edge then.
+std::optional<double> edgeValue(const ChartPointRing& points, std::size_t split, double x)
+{
+    // Nothing lies left of position 0 or right of the newest point: no search is needed.
+    if (split == 0 || split >= points.size())
+        return std::nullopt;
+    const ChartPoint* before = finiteBefore(points, split);
+    if (!before)
+        return std::nullopt;
+    const ChartPoint* after = finiteFrom(points, split);
+    if (!after)
+        return std::nullopt;
+    return crossing(*before, *after, x);
 }
 
 } // namespace
@@ -97,8 +137,9 @@
 
 std::vector<ColumnExtent> decimateToColumns(const ChartPointRing& points, AxisWindow window, int columns)
 {
-    // No columns or no points give no extents.
-    if (columns <= 0 || points.empty())
+    // No columns or no finite value give no extents. The ring keeps its extremes, so one that holds
+    // only non-finite values is not searched.
+    if (columns <= 0 || !points.minimum())
         return {};
     ColumnBins bins(window, columns);
     if (!points.xOrdered()) {
@@ -111,18 +152,14 @@
     }
     const std::size_t first = points.lowerBound(window.minimum);
     const std::size_t end = points.upperBound(window.maximum);
-    // The edge value at the minimum needs a point on each side: when first is 0 nothing lies left
-    // of it, when first is size() nothing lies at or right of it.
-    if (first > 0 && first < points.size()) {
-        if (const std::optional<double> edge = crossing(points.at(first - 1), points.at(first), window.minimum))
-            bins.add(window.minimum, *edge);
-    }
+    // Added before the points in view, so that it is the first value of its column. Without a finite
+    // value in view both edges lie on the same segment, which crosses the whole window.
+    if (const std::optional<double> edge = edgeValue(points, first, window.minimum))
+        bins.add(window.minimum, *edge);
     points.forEach(first, end, [&bins](const ChartPoint& point) { bins.add(static_cast<double>(point.x), point.value); });
-    // end < size() means a point past the maximum exists to interpolate towards.
-    if (end > 0 && end < points.size()) {
-        if (const std::optional<double> edge = crossing(points.at(end - 1), points.at(end), window.maximum))
-            bins.add(window.maximum, *edge);
-    }
+    // Added after the points in view, so that it is the last value of its column.
+    if (const std::optional<double> edge = edgeValue(points, end, window.maximum))
+        bins.add(window.maximum, *edge);
     return bins.used();
 }
 
